When the stand-in updater reports replaced=no, updater-handover.txt does not say whether the launcher copy was there to move. It should also report what stood at the copy's name just before the replacement is tried, and its size, so that a failed self-update run can be diagnosed from that file.

The replacement step condenses several outcomes into one word. `replaced` is the conjunction of `gone`, `here` and a rename of "kestrel-launcher.exe.chache" retried within `replaceLimit`, which is 30 seconds. A launcher still in use and a copy that was never delivered both end as replaced=no after the same wait. `launcher_gone` covers the first operand, but no line of the report describes the source of the rename.

`platform::Folder::entry` already answers this through the handle in `here`: it returns the kind, without following a link, and the size. I read it once, after the folder is opened and before the first rename, because a successful rename takes the name away. The result goes out as `copy` and `copy_size`. I prefer this to giving up early when the copy is missing, since that would change the stand-in's timing, and the retries are there for a launcher program that stays in use for a moment. I also leave the wording of `replaced` alone, because the end-to-end run probably compares it. The new keys sit on their own lines before it; that the run looks values up by key and not by line position still has to be checked.

Take a folder without the copy, with the launcher gone. Today the report has launcher_gone=yes and, after 30 seconds of retries, replaced=no. It will then also have copy=missing and copy_size=0. With a regular copy of 4096 bytes and a launcher that stays locked, replaced=no comes with copy=file and copy_size=4096, which points at the target instead. On a good run the two lines describe the file that is then moved into place.

If the folder itself cannot be opened, `here` is null, and a default `EntryInfo` gives missing and 0. `entry` also reports Missing for something it cannot look at, so missing means that no usable copy was found. A test could pin copy=file and a size equal to the delivered copy on the normal run.

@@ -19,6 +19,24 @@
 constexpr auto launcherExitLimit = std::chrono::seconds(60);
 constexpr auto replaceLimit = std::chrono::seconds(30);
 constexpr auto pause = std::chrono::milliseconds(50);
+
+// The word the handover file has for what stands at a name.
+const char *kindName(platform::PathKind kind)
+{
+    switch (kind) {
+    case platform::PathKind::Missing:
+        return "missing";
+    case platform::PathKind::File:
+        return "file";
+    case platform::PathKind::Folder:
+        return "folder";
+    case platform::PathKind::Link:
+        return "link";
+    case platform::PathKind::Other:
+        break;
+    }
+    return "other";
+}
 
 long long now()
 {
@@ -63,6 +81,9 @@
 
     // The launcher's program stays in use for a moment after its mutex is gone.
     const auto here = platform::Folder::open(folder.u8string());
+    // Looked at before the rename takes it away: tells a missing copy from a launcher still in use.
+    const platform::EntryInfo copy = here ? here->entry("kestrel-launcher.exe.chache") : platform::EntryInfo();
+    steps << "copy=" << kindName(copy.kind) << "\ncopy_size=" << copy.size << '\n';
     const bool replaced =
         gone && here &&
         waitUntil([&] { return here->rename("kestrel-launcher.exe.chache", *here, "kestrel-launcher.exe"); },
